ConversionRun spells out its failure reports by hand. A message and the noteFailure call that must follow it are separate statements, repeated for refused outputs, unusable inputs, unreachable pages and the run's ending. The ending itself (held page lines, last step, scratch failure, closing message) is sequenced three times across finish and stop. A slip in the order would give a failure the wrong reason without anything complaining. Please rework this so that those messages cannot be separated from their failure, and the closing sequence is stated once. Report lines, failure counts, their order and the returned results must stay exactly the same.

The run reports a failure in two steps: it writes a line with writeMessage, then it calls m_lines.noteFailure(). The contract of ProgressReport makes the order matter, because a failure's reason is the lines written since the last stepStarted. If the two calls are swapped, the failure is noted before its own line exists, and if the second call is forgotten, the line appears but no failure is counted. Neither mistake stops the program from compiling.

In the code I want to change, this pair is written out for OutputIsAnInput, CannotCreate, CannotOpen, NotMerged, PagesUnreachable, NoPageWritten and StoppedNotWritten. CannotCreate even appears twice, once when the output cannot be begun and once when it cannot be finished. The code is correct today. The weakness is that its correctness depends on each of these places repeating a convention that none of them states.

The end of the run has the same problem in a larger form. With no page added, finish abandons the output, releases the held lines with false, starts a step, notes the scratch failure if there is one, writes NoPageWritten and notes that failure. With pages added, it releases the lines according to written, starts a step, notes the scratch failure again, and then perhaps writes CannotCreate. stop repeats release, stepStarted, message and noteFailure once more. To check that these agree, I have to compare three sequences by eye.

I start with a small file-local template, writeFailure, which takes the message code as writeMessage does, writes the line and then notes the failure. Keeping the code as a template argument matters, because writeMessage checks the arguments against the format at compile time and I do not want to lose that. A runtime ReportMessage parameter would read a little more simply, but it could not feed that check.

For the ending I add a file-local function, writeEnd, and an enum, RunEnd, with the four things the last step can say about the output: Written, NoPage, NotCreated and Stopped. writeEnd releases the held page lines, starts the step, notes a scratch failure, and writes the message that belongs to the ending. finish and stop then only decide which ending applies and which ConvertResult to return.

I considered private member functions instead, since ConversionRun already splits its work that way. They would have to be declared in the class, and nothing outside the implementation needs them. Free functions in an unnamed namespace get what they need as arguments: the HeldReport, the ending, the scratch flag and the output's path. They also cannot touch m_pagesAdded or the sink by accident.

I also considered letting writeEnd call abandon on the sink. I decide against it because the cases differ: the run abandons the output when no page was added or when it is stopped, but not when m_output.finish() itself reports Failed. Hiding that behind the enum would make a call to the sink hard to find. So finish and stop keep their abandon calls, which still come before the held lines are released.

The OutputFailed branch of finish must not go through writeEnd. It abandons the output, releases the lines with false and returns OutputUnusable, without starting a step or writing a closing message. Sending it through the common ending would add a stepStarted call and a second complaint about the output. I leave its statements alone and add a short comment saying why it has no last step, because the exception is easy to mistake for an oversight once the other endings share a function.

The scratch failure needs similar care. Both the no-page path and the path after m_output.finish() note it straight after stepStarted and before any message about the output, so it is a separate failure with no line of its own in that step. writeEnd keeps that position. stop never notes it today, even when the run reaches stop after ScratchUnavailable because finishing the output was interrupted. It therefore passes false, and the number of failures stays the same there too.

Take a run whose outcome is ScratchUnavailable with m_pagesAdded at 0. The present lines call abandon, release(false), stepStarted, noteFailure, then write NoPageWritten and call noteFailure again, and they return ScratchUnusable. Under the new lines finish calls abandon and passes RunEnd::NoPage with scratchFailed true. writeEnd then performs release(false), stepStarted, noteFailure, the NoPageWritten line and the second noteFailure, and finish returns ScratchUnusable. That is two failures in both versions, in the same order.

Now take a run with two pages added, outcome Next, whose m_output.finish() returns Failed. Today written is false, so the held lines are released with false, a step starts, CannotCreate is written, one failure is noted, and the result is OutputUnusable. With the rework, the Failed case passes RunEnd::NotCreated with scratchFailed false. Since NotCreated is not Written, release again receives false, and the same step, line and single failure follow. When finishing returns Written instead, release receives true, no message is written, and the result is Done.

I replace the comparisons on OutputEnd with a switch over its three values. The code above it in finish already handles Outcome that way, and a compiler with the usual warnings can then point out a value that is added later but not handled. The switch inside writeEnd has the same benefit for RunEnd.

The problem reported after the last page of an input needs one small adjustment. The present lines test input.problem() for emptiness, call writeProblem, and then note the failure. As the guard has already established that there is a problem, writing it directly as a Reason through writeFailure gives the same line followed by the same failure. For an input that cannot be opened I keep the writeProblem call ahead of CannotOpen, because both lines belong to one failure and only the second should note it.

No caller has to change: ConvertFiles builds a ConversionRun and calls run, and both keep their signatures and results. A useful test would record the calls on a report and a fake sink, and pin the whole sequence for each ending, not only the result. The cases most worth pinning are the scratch failure with and without pages added, a Failed finish, and a stop during finish after a scratch failure, which must note one failure and not two. The OutputFailed ending also deserves a check that no step starts after its held lines are released.

@@ -7,6 +7,51 @@
 
 namespace pagesmith {
 
+namespace {
+
+// Writes a message as a line of the report and notes the failure it is the
+// reason of: the line first, since a failure's reason is the lines written
+// before it in its step.
+template <ReportMessage code, typename... Args>
+void writeFailure(ProgressReport& report, const Args&... args) {
+    writeMessage<code>(report, args...);
+    report.noteFailure();
+}
+
+// What the last step of a run says of its output.
+enum class RunEnd {
+    Written,    // it has its name
+    NoPage,     // dropped: no page went into it
+    NotCreated, // it could not be written under its name
+    Stopped,    // dropped: the run was told to stop
+};
+
+// Ends the report, once the output is written or dropped. The page lines held
+// for the output's name come out first; then the last step begins, and a
+// scratch file that could not be made is noted ahead of what the output has
+// to say, as a failure of its own.
+void writeEnd(HeldReport& lines, RunEnd end, bool scratchFailed, const std::string& output) {
+    lines.release(end == RunEnd::Written);
+    lines.stepStarted();
+    if (scratchFailed)
+        lines.noteFailure();
+    switch (end) {
+    case RunEnd::Written:
+        break;
+    case RunEnd::NoPage:
+        writeFailure<ReportMessage::NoPageWritten>(lines, shownName(output));
+        break;
+    case RunEnd::NotCreated:
+        writeFailure<ReportMessage::CannotCreate>(lines, shownName(output));
+        break;
+    case RunEnd::Stopped:
+        writeFailure<ReportMessage::StoppedNotWritten>(lines, shownName(output));
+        break;
+    }
+}
+
+} // namespace
+
 ConversionRun::ConversionRun(const ConversionOptions& options, ProgressReport& report,
                              PageSink& output)
     : m_options(options), m_lines(report, options.shortLog != 0), m_output(output) {}
@@ -14,8 +59,7 @@
 bool ConversionRun::outputIsAnInput(const std::vector<std::string>& inputs) {
     for (const std::string& input : inputs) {
         if (platform::sameFile(InputPages::fileOf(input), m_output.path())) {
-            writeMessage<ReportMessage::OutputIsAnInput>(m_lines, shownName(input));
-            m_lines.noteFailure();
+            writeFailure<ReportMessage::OutputIsAnInput>(m_lines, shownName(input));
             return true;
         }
     }
@@ -32,8 +76,7 @@
     if (interrupted())
         return stop();
     if (!begun) {
-        writeMessage<ReportMessage::CannotCreate>(m_lines, shownName(m_output.path()));
-        m_lines.noteFailure();
+        writeFailure<ReportMessage::CannotCreate>(m_lines, shownName(m_output.path()));
         return ConvertResult::OutputUnusable;
     }
     return finish(copyInputs(inputs));
@@ -48,8 +91,7 @@
         InputPages input;
         if (!input.open(inputs[i])) {
             writeProblem(input);
-            writeMessage<ReportMessage::CannotOpen>(m_lines, shownName(inputs[i]));
-            m_lines.noteFailure();
+            writeFailure<ReportMessage::CannotOpen>(m_lines, shownName(inputs[i]));
             continue;
         }
         // A page may be read ahead while the one before is written, across
@@ -70,9 +112,8 @@
 void ConversionRun::writeNotMerged(const std::vector<std::string>& inputs, std::size_t first) {
     for (std::size_t i = first; i < m_inputCount; ++i) {
         m_lines.linesOfInput(i);
-        writeMessage<ReportMessage::NotMerged>(m_lines, shownName(inputs[i]),
+        writeFailure<ReportMessage::NotMerged>(m_lines, shownName(inputs[i]),
                                                shownName(m_output.path()));
-        m_lines.noteFailure();
     }
 }
 
@@ -105,14 +146,11 @@
     }
     if (input.chainBroken()) {
         m_lines.stepStarted();
-        writeMessage<ReportMessage::PagesUnreachable>(m_lines, lastPage);
-        m_lines.noteFailure();
+        writeFailure<ReportMessage::PagesUnreachable>(m_lines, lastPage);
     }
     // A page list that names a page the file does not have.
-    if (!input.problem().empty()) {
-        writeProblem(input);
-        m_lines.noteFailure();
-    }
+    if (!input.problem().empty())
+        writeFailure<ReportMessage::Reason>(m_lines, input.problem());
     return Outcome::Next;
 }
 
@@ -184,6 +222,8 @@
     case Outcome::Stopped:
         return stop();
     case Outcome::OutputFailed:
+        // The failure was reported where the output met it: no last step
+        // says it again.
         m_output.abandon();
         m_lines.release(false);
         return ConvertResult::OutputUnusable;
@@ -194,37 +234,27 @@
     const bool scratchFailed = outcome == Outcome::ScratchUnavailable;
     if (m_pagesAdded == 0) {
         m_output.abandon();
-        m_lines.release(false);
-        m_lines.stepStarted();
-        if (scratchFailed)
-            m_lines.noteFailure();
-        writeMessage<ReportMessage::NoPageWritten>(m_lines, shownName(m_output.path()));
-        m_lines.noteFailure();
+        writeEnd(m_lines, RunEnd::NoPage, scratchFailed, m_output.path());
         return scratchFailed ? ConvertResult::ScratchUnusable : ConvertResult::NoPageWritten;
     }
-    const OutputEnd end = m_output.finish();
-    if (end == OutputEnd::Stopped)
+    switch (m_output.finish()) {
+    case OutputEnd::Stopped:
         return stop();
-    const bool written = end == OutputEnd::Written;
-    m_lines.release(written);
-    m_lines.stepStarted();
-    if (scratchFailed)
-        m_lines.noteFailure();
-    if (!written) {
-        writeMessage<ReportMessage::CannotCreate>(m_lines, shownName(m_output.path()));
-        m_lines.noteFailure();
-        return ConvertResult::OutputUnusable;
-    }
+    case OutputEnd::Failed:
+        writeEnd(m_lines, RunEnd::NotCreated, scratchFailed, m_output.path());
+        return ConvertResult::OutputUnusable;
+    case OutputEnd::Written:
+        break;
+    }
+    writeEnd(m_lines, RunEnd::Written, scratchFailed, m_output.path());
     return scratchFailed ? ConvertResult::ScratchUnusable : ConvertResult::Done;
 }
 
-// Told to stop from outside: nothing is written, and the report says so.
+// Told to stop from outside: nothing is written, and the report says so. That
+// is the one failure noted here, even when the scratch file failed before.
 ConvertResult ConversionRun::stop() {
     m_output.abandon();
-    m_lines.release(false);
-    m_lines.stepStarted();
-    writeMessage<ReportMessage::StoppedNotWritten>(m_lines, shownName(m_output.path()));
-    m_lines.noteFailure();
+    writeEnd(m_lines, RunEnd::Stopped, false, m_output.path());
     return ConvertResult::Stopped;
 }
 
